The start-up check promises that a peripheral access can recover the exact PC of its instruction, but it only ever looks at two word reads. Writes to the peripheral page are ignored, so an engine that keeps the host address elsewhere for writes would pass and then report wrong PCs for them. Recovery is also tried only after the run has ended, not inside an access as the board uses it. The check should cover word reads plus word and byte writes, and confirm recovery inside running accesses without disturbing the core registers. If any of this fails, PC recovery must be unavailable for that engine.

The check exists so that `access_pc()` can be trusted inside a peripheral access, and a peripheral access is a read or a write. The probe's code makes two word reads of the page at `kProbeIo`, at offsets 0x50 and 0x58 of its code, and nothing else there. `on_probe_write` is registered with `uc_mmio_map`, but its body is empty, and the probe's code never stores to the page. The claim is therefore proven for reads and assumed for writes.

The assumption matters because of how `find_io_pc` picks the field. It takes the word of the engine's state that differs between the two reads and that leads `cpu_restore_state_arm` back to each read's PC. An engine that records the host address for reads in that word, and does something else for writes, satisfies this completely.

On such an engine the present lines compare `seen[0]` and `seen[1]`, get `main_at + 0x50` and `main_at + 0x58`, and accept the field. A later write would then find the host address of the last read still in the word, and `access_pc()` would return that read's PC: a plausible, even, wrong address. A wrong answer is worse than none, since `available()` is how a caller learns that recovery cannot be used.

The second gap is one of timing. `find_io_pc` calls the restore function only after `uc_emu_start` has returned. In use, the call happens from inside the access, with the block still running and about to go on with its next instruction. The header says that recovery leaves nothing behind that the block relies on, yet the probe never recovers a PC and then lets the block continue.

For the first gap I alternate reads and writes: a word read at 0x50, a word write at 0x58, a word read at 0x5C and a byte write at 0x64. Putting a write directly after a read makes a stale field show at once, because the word is then the same in `seen[0]` and `seen[1]` and the existing inequality test drops it. On the read-only engine from above, `found` stays at -1 and a default `IoPc` comes back, which is not available.

I could append two stores after the two reads and keep the reads where they are, but then the values would prove less. With the alternation, each written value depends on what was read before it. The first read gets 0x11223340, so the word write must carry 0x11223341. The second read gets 0x55667710, the sum is 0x6688AA51, and the byte write must carry 0x51. Today both reads return 0, each gets one added, and nothing looks at the results.

The order, offsets, sizes and values belong in one table, because the callbacks, the field search and the second run all need them. That table repeats facts that the instruction words already contain, so the two could drift apart. A `static_assert` decodes the load bit, the byte bit and the immediate offset of each instruction in `kMain` and compares them with the table. It also confirms that the number of reads is the one the TLB check expects.

Two more instructions ahead of the literal pool move the pool by 8 bytes, so every PC-relative load in `kMain` needs an offset larger by 8. For example, the first load goes from 0x5C to 0x64 and reaches 0x6C, word 27, where `first + 0x1800` now sits. The view literals become words 27 and 28 for the first view and 30, 31 and 32 for the second. The `bl` instructions and their targets do not move, and `kEnd` becomes 0x68.

For the second gap I run the peripheral part once more, from `kIoStart`, with the `IoPc` that was just built. Each callback calls `access_pc()` and compares the answer with the planned PC. It also compares the sixteen core registers in the engine's state before and after the call. The written values then show that the block carried on with the right registers after each recovery, at least up to the last store.

I keep that comparison to the core registers on purpose. The restore function may well touch bookkeeping elsewhere in the state that is harmless to a running block, and I cannot tell harmless from harmful by comparing bytes. Demanding that the whole state be unchanged could reject an engine that works. The probe's code is ARM code, so this run says nothing new about the Thumb IT state, which `find_io_pc` locates separately.

The order inside `probe_engine` has to change a little. The second run translates a new block starting at `kIoStart`, on the first page of the probe, and that block has to be dropped as well. I move the field search ahead of the two `uc_ctl_remove_cache` calls and put the second run directly after it. The two removals, from `first` to `first + 0x3000` and from `second + 0x2000` to `second + 0x3000`, then cover everything translated, and `forget_code()` still follows them. The four result registers are read before any of this, so the verdict on RAM stores does not depend on the second run.

The TLB check needs care too. `confirm_engine_tlb` insists on exactly two helper calls, and `HelperCall` describes accesses as the load helper saw them, so the stores should not be counted. I keep two reads for that reason and name the number `kReads`. The first access stays a read, so `seen[0]` still pairs with the recorded return address. The second run happens with `io_probe_call` cleared and does not write to `seen`, so neither input changes. The store-helper side of the counting still has to be checked against its code.

An access that departs from the table, by direction, offset, size or written value, marks the probe as strayed and stops the engine. The result is then the same as for a field that cannot be found. I prefer this to ignoring the oddity, since an engine that splits or reorders accesses is not one whose PCs should be vouched for. The written value is compared only in the bits the store covers, in case an engine passes the whole register for a byte store.

A test should pin that, on the release served, the probe still returns an available `IoPc`. It should also check that `access_pc()` gives the exact instruction address inside a word write and a byte write that directly follow a read at another PC. The cost is one more short run per engine at start-up. A caller notices a difference only on an engine that fails the stricter check, where `available()` is now false.

@@ -23,51 +23,84 @@
 std::atomic<std::uint64_t> code_epoch_count{0};
 
 constexpr std::uint32_t kProbeIo = 0xFFF00000;  // nothing is mapped there yet
-constexpr std::uint32_t kFirstIo = 0x50;   // ldr r3, [r6], from the start of the code
-constexpr std::uint32_t kSecondIo = 0x58;  // ldr r2, [r6, #4]
-constexpr std::uint32_t kEnd = 0x60;
+constexpr std::uint32_t kIoStart = 0x4C;  // the peripheral accesses, from the start of the code
+constexpr std::uint32_t kEnd = 0x68;
 
 // Runs from the start of the RAM's first view (`first`), the mirror being the
 // second (`second`). For each RAM view: stores to a page (its TLB entry is
 // filled while the page holds no code), runs code on the page, stores a new
-// instruction over that code and runs it again. Then two reads of a
-// peripheral page at known PCs.
+// instruction over that code and runs it again. Then reads and writes of a
+// peripheral page by turns, at known PCs (kAccesses); what is written depends
+// on what was read. That last part runs a second time on its own, with the PC
+// recovered inside each access (rehearse()).
 //   r4, r5: the code at first + 0x1000 before and after the store
 //   r7, r1: the code at second + 0x2000 before and after the store
 // The engine itself does not see a store over code translated through the
 // second view, fast path or not (r1 stays 3): the check asks there only
 // that the fast path leaves the engine as it is. The board drops translated
 // code of both views wherever it changes code itself.
-constexpr std::array<std::uint32_t, 33> kMain = {
-    0xE59F305C,  // ldr r3, =first + 0x1800
+constexpr std::array<std::uint32_t, 35> kMain = {
+    0xE59F3064,  // ldr r3, =first + 0x1800
     0xE5831000,  // str r1, [r3]          the entry is filled before any code
     0xEB0003FC,  // bl first + 0x1000
     0xE1A04000,  // mov r4, r0
-    0xE59F3050,  // ldr r3, =first + 0x1000
-    0xE59F2050,  // ldr r2, =mov r0, #2
+    0xE59F3058,  // ldr r3, =first + 0x1000
+    0xE59F2058,  // ldr r2, =mov r0, #2
     0xE5832000,  // str r2, [r3]          over translated code
     0xEB0003F7,  // bl first + 0x1000
     0xE1A05000,  // mov r5, r0
-    0xE59F3044,  // ldr r3, =second + 0x2800
+    0xE59F304C,  // ldr r3, =second + 0x2800
     0xE5831000,  // str r1, [r3]
-    0xE59FC040,  // ldr ip, =second + 0x2000
+    0xE59FC048,  // ldr ip, =second + 0x2000
     0xE12FFF3C,  // blx ip
     0xE1A07000,  // mov r7, r0
-    0xE59F3038,  // ldr r3, =second + 0x2000
-    0xE59F2038,  // ldr r2, =mov r0, #4
+    0xE59F3040,  // ldr r3, =second + 0x2000
+    0xE59F2040,  // ldr r2, =mov r0, #4
     0xE5832000,  // str r2, [r3]
     0xE12FFF3C,  // blx ip
     0xE1A01000,  // mov r1, r0
-    0xE59F602C,  // ldr r6, =kProbeIo
+    0xE59F6034,  // ldr r6, =kProbeIo     kIoStart
     0xE5963000,  // ldr r3, [r6]
     0xE2833001,  // add r3, r3, #1
+    0xE5863008,  // str r3, [r6, #8]
     0xE5962004,  // ldr r2, [r6, #4]
-    0xE2822001,  // add r2, r2, #1
-    0xEAFFFFFE,  // b .
+    0xE0822003,  // add r2, r2, r3
+    0xE5C6200C,  // strb r2, [r6, #12]
+    0xEAFFFFFE,  // b .                   kEnd
     // The literal pool; the views' addresses are put in at the start.
     0x1800, 0x1000, 0xE3A00002, 0x2800, 0x2000, 0x2000, 0xE3A00004, kProbeIo};
-constexpr std::size_t kFirstViewLiterals[] = {25, 26};
-constexpr std::size_t kSecondViewLiterals[] = {28, 29, 30};
+constexpr std::size_t kFirstViewLiterals[] = {27, 28};
+constexpr std::size_t kSecondViewLiterals[] = {30, 31, 32};
+
+// The peripheral accesses of kMain, in the order it makes them.
+struct ProbeAccess {
+  std::uint32_t at;      // of the instruction, from the start of the code
+  std::uint32_t offset;  // in the peripheral page
+  unsigned size;
+  bool write;
+  std::uint32_t value;  // what a read is given, what a write must bring
+};
+constexpr std::array<ProbeAccess, 4> kAccesses = {{
+    {0x50, 0x0, 4, false, 0x11223340},
+    {0x58, 0x8, 4, true, 0x11223341},   // the first read + 1
+    {0x5C, 0x4, 4, false, 0x55667710},
+    {0x64, 0xC, 1, true, 0x51},         // the low byte of both reads + 1
+}};
+constexpr int kReads = 2;  // of them; the load helper sees these alone
+
+// Whether kAccesses tells what the instructions of kMain do.
+constexpr bool accesses_match_code() {
+  int reads = 0;
+  for (const ProbeAccess& a : kAccesses) {
+    const std::uint32_t op = kMain[a.at / 4];
+    const bool load = ((op >> 20) & 1) != 0;
+    const bool byte = ((op >> 22) & 1) != 0;
+    if (load == a.write || byte != (a.size == 1) || (op & 0xFFF) != a.offset) return false;
+    if (load) ++reads;
+  }
+  return reads == kReads;
+}
+static_assert(accesses_match_code());
 constexpr std::array<std::uint32_t, 2> kFirstCode = {0xE3A00001, 0xE12FFF1E};   // mov r0, #1; bx lr
 constexpr std::array<std::uint32_t, 2> kSecondCode = {0xE3A00003, 0xE12FFF1E};  // mov r0, #3; bx lr
 
@@ -81,8 +114,13 @@
   std::uint32_t main_at = 0;  // the start of the probe's code
   void* state = nullptr;
   std::size_t regs_at = 0;  // offset of the core registers in the state
-  std::vector<std::uintptr_t> seen[2];
-  int reads = 0;
+  // The state before the core registers, as each access of the first run
+  // found it.
+  std::array<std::vector<std::uintptr_t>, kAccesses.size()> seen;
+  std::size_t made = 0;      // accesses of kAccesses made in this run
+  bool strayed = false;      // one was not as planned, or its PC not recovered
+  const IoPc* io = nullptr;  // the recovery to try inside each access; null: first run
+  bool done() const { return made == kAccesses.size() && !strayed; }
   // The engine's TLB as the first read found it (see locate_engine_tlb()).
   EngineTlb tlb;
   std::uint32_t tlb_tag = 0;
@@ -90,11 +128,10 @@
 
 EngineTlb locate_engine_tlb(const Probe& p, std::uint32_t& tag);
 
-std::uint64_t on_probe_read(uc_engine* uc, std::uint64_t, unsigned, void* user) {
-  auto* p = static_cast<Probe*>(user);
-  if (p->reads >= 2) return 0;
+// Inside an access of the first run: keeps what the engine's state holds.
+void record_state(Probe* p) {
   if (!p->state) p->state = RamStores::last_engine_cpu();
-  if (p->state && p->reads == 0) {
+  if (p->state && p->made == 0) {
     const auto* bytes = static_cast<const std::uint8_t*>(p->state);
     for (std::size_t at = 0; at + sizeof kMarks <= kSearchLimit; at += 4) {
       if (std::memcmp(bytes + at, kMarks.data(), sizeof kMarks) == 0) {
@@ -104,17 +141,58 @@
     }
   }
   if (p->state && p->regs_at > 0) {
-    auto& s = p->seen[p->reads];
+    auto& s = p->seen[p->made];
     s.resize(p->regs_at / sizeof(std::uintptr_t));
     std::memcpy(s.data(), p->state, s.size() * sizeof(std::uintptr_t));
   }
   // The read's TLB entry is in place now; later fetches may push it aside.
-  if (p->reads == 0) p->tlb = locate_engine_tlb(*p, p->tlb_tag);
-  if (++p->reads == 2) uc_emu_stop(uc);
-  return 0;
-}
-
-void on_probe_write(uc_engine*, std::uint64_t, unsigned, std::uint64_t, void*) {}
+  if (p->made == 0) p->tlb = locate_engine_tlb(*p, p->tlb_tag);
+}
+
+// Inside an access of the second run: whether its PC is recovered there and
+// then, with the core registers left as they were.
+bool recovers_pc(const Probe& p, const ProbeAccess& planned) {
+  const auto* regs = static_cast<const std::uint8_t*>(p.state) + p.regs_at;
+  std::array<std::uint32_t, 16> before{};
+  std::memcpy(before.data(), regs, sizeof before);
+  return p.io->access_pc() == p.main_at + planned.at &&
+         std::memcmp(regs, before.data(), sizeof before) == 0;
+}
+
+// Whether the access is the planned one; of a written value only the bytes
+// stored count.
+bool as_planned(const ProbeAccess& planned, std::uint64_t offset, unsigned size, bool write,
+                std::uint64_t value) {
+  if (offset != planned.offset || size != planned.size || write != planned.write) return false;
+  const std::uint64_t stored = (std::uint64_t{1} << (8 * planned.size)) - 1;
+  return !write || (value & stored) == planned.value;
+}
+
+// Any access to the peripheral page; returns what a read is given.
+std::uint64_t on_probe_access(Probe* p, std::uint64_t offset, unsigned size, bool write,
+                              std::uint64_t value) {
+  if (p->strayed || p->made == kAccesses.size()) return 0;
+  const ProbeAccess& planned = kAccesses[p->made];
+  if (!as_planned(planned, offset, size, write, value)) {
+    p->strayed = true;
+  } else if (p->io) {
+    p->strayed = !recovers_pc(*p, planned);
+  } else {
+    record_state(p);
+  }
+  ++p->made;
+  if (p->strayed || p->made == kAccesses.size()) uc_emu_stop(p->uc);
+  return planned.value;
+}
+
+std::uint64_t on_probe_read(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
+  return on_probe_access(static_cast<Probe*>(user), offset, size, false, 0);
+}
+
+void on_probe_write(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value,
+                    void* user) {
+  on_probe_access(static_cast<Probe*>(user), offset, size, true, value);
+}
 
 template <std::size_t N>
 void put(std::uint8_t* ram, std::uint32_t offset, const std::array<std::uint32_t, N>& words) {
@@ -129,25 +207,33 @@
 }
 
 // The field that holds the host address of the access is the one whose value
-// differs between the two reads and leads the engine back to each read's PC.
+// leads the engine back to the PC of each access, reads and writes alike. The
+// first two accesses are a read and a write: a field that only one of the two
+// kinds sets does not change between them.
 IoPc find_io_pc(const Probe& p) {
   IoPc io;
   unsigned major = 0, minor = 0;
   if ((uc_version(&major, &minor) >> 8) != 0x020001 || !p.state || p.regs_at == 0) return io;
   const auto restore = reinterpret_cast<IoPc::Restore>(dlsym(RTLD_DEFAULT, "cpu_restore_state_arm"));
-  if (!restore || p.seen[0].size() != p.seen[1].size()) return io;
+  if (!restore) return io;
+  for (const auto& s : p.seen) {
+    if (s.size() != p.seen[0].size()) return io;
+  }
   const auto pc_after = [&](std::uintptr_t host_pc) {
     std::uint32_t pc = 0;
     if (!restore(p.state, host_pc, false)) return std::uint32_t{1};
     uc_reg_read(p.uc, UC_ARM_REG_PC, &pc);
     return pc;
   };
+  const auto leads_to_each_access = [&](std::size_t word) {
+    for (std::size_t n = 0; n < kAccesses.size(); ++n) {
+      if (pc_after(p.seen[n][word]) != p.main_at + kAccesses[n].at) return false;
+    }
+    return true;
+  };
   std::ptrdiff_t found = -1;
   for (std::size_t i = 0; i < p.seen[0].size(); ++i) {
-    if (p.seen[0][i] == p.seen[1][i]) continue;
-    if (pc_after(p.seen[0][i]) != p.main_at + kFirstIo ||
-        pc_after(p.seen[1][i]) != p.main_at + kSecondIo)
-      continue;
+    if (p.seen[0][i] == p.seen[1][i] || !leads_to_each_access(i)) continue;
     if (found >= 0) return io;  // not one field: do not guess
     found = static_cast<std::ptrdiff_t>(i * sizeof(std::uintptr_t));
   }
@@ -182,6 +268,21 @@
   return IoPc(p.uc, p.state, found, restore, p.regs_at, it_at, exit);
 }
 
+// Runs the peripheral accesses again, as the board will use `io`: the PC is
+// recovered while each access is in progress, and the block goes on after it.
+// What it writes then shows whether it still had its registers.
+bool rehearse(Probe& p, const IoPc& io, RamStores& stores) {
+  p.io = &io;
+  p.made = 0;
+  uc_err err = UC_ERR_OK;
+  {
+    const RamStores::Running serving(&stores);
+    err = uc_emu_start(p.uc, p.main_at + kIoStart, p.main_at + kEnd, 0, 0);
+  }
+  p.io = nullptr;
+  return err == UC_ERR_OK && p.done();
+}
+
 // The engine keeps its TLB's {mask, table} pairs, one per MMU index, just
 // before the CPU state its helpers are passed (with a word or two between):
 // the run of pairs that look like them and ends there. The probe's first read
@@ -264,7 +365,7 @@
 // flush of the TLB takes the entry away.
 EngineTlb confirm_engine_tlb(const Probe& p, const HelperCall& call, std::ptrdiff_t io_pc) {
   EngineTlb t = p.tlb;
-  if (!t.found() || call.calls != 2 || call.env != t.env) return {};
+  if (!t.found() || call.calls != kReads || call.env != t.env) return {};
   constexpr std::ptrdiff_t kWord = sizeof(std::uintptr_t);
   if (io_pc < 0 || io_pc % kWord != 0 ||
       static_cast<std::size_t>(io_pc / kWord) >= p.seen[0].size() ||
@@ -431,12 +532,15 @@
     say_once("this engine release is not served by the RAM store fast path; RAM stores take the "
              "engine's slow path");
   }
+  // Recovery that does not hold inside a running access is not offered. This
+  // translates code of its own, so it comes before the code is dropped.
+  if (err == UC_ERR_OK && p.done()) io = find_io_pc(p);
+  if (io.available() && !rehearse(p, io, stores)) io = IoPc();
   // What the probe translated goes before its pages are forgotten: the
   // engine tells of a page's first block only.
   uc_ctl_remove_cache(uc, first, first + 0x3000);
   uc_ctl_remove_cache(uc, second + 0x2000, second + 0x3000);
   stores.forget_code();
-  if (err == UC_ERR_OK && p.reads == 2) io = find_io_pc(p);
   // Where the engine keeps its TLB, for peripheral accesses served directly.
   EngineTlb tlb;
   if (io.available() && load_helpers_served() && store_helpers_served()) {
